makeSelfSigned lists every host as a DNS name, even when the host is an IP address. A client that connects by address looks for an IP entry in the certificate, so it rejects a sandbox set up for an address such as 192.168.1.20.

Hosts that are IPv4 or IPv6 addresses should be listed as IP entries instead, and the bracketed IPv6 form from URLs should work too, with the brackets left out of both the entry and the common name. An address should appear once, however it is spelled, including 127.0.0.1. DNS names must come out as they do today.

The subject alternative names are built in makeSelfSigned as one comma-separated string. The loop puts "DNS:" in front of each host without looking at what the host is, and afterwards ",IP:127.0.0.1" is appended. That fixed entry is the only IP entry the function writes itself, so an address passed in hosts ends up under the wrong kind of name.

The kind matters because TLS clients keep the two apart. When a client connects to an address, it normally compares that address with the iPAddress entries of the certificate and does not consult the dNSName entries. The certificate is therefore well formed and trusted, yet verification still fails for the very host it was made for. Since this identity exists so that a client can trust the sandbox, running it on a LAN address or on IPv6 loopback is a reasonable use that does not work today.

Take hosts holding "localhost" and "192.168.1.20". The present code builds "DNS:localhost,DNS:192.168.1.20,IP:127.0.0.1", and a client connecting to 192.168.1.20 finds no matching IP entry. The string I want is "DNS:localhost,IP:192.168.1.20,IP:127.0.0.1". The order of the hosts is kept, and 127.0.0.1 still comes last when no host names it.

To decide whether a host is an address I want a real parser, not a check for digits and dots, which would misjudge a name like 1.2.3.example and would not cover IPv6. OpenSSL already has a2i_IPADDRESS, declared in the x509v3.h header included here. It yields 4 bytes for IPv4, 16 bytes for IPv6, and null for anything else. The extension code should use the same function for "IP:" values, so text that passes my test should also pass when the extension is made. A platform call such as inet_pton would bring in another header and a second opinion on what an address is.

I considered building the GENERAL_NAMES stack directly and not going through the text syntax. That would replace the path that DNS names take today, and it could treat unusual host strings differently from the present parser. An empty host, for example, now produces "DNS:" with no value, which the extension parser should refuse. Keeping the string and addExtension means a host that is not an address still contributes exactly "DNS:" plus its own text, so the change is confined to addresses.

IPv6 brings in the bracketed form. People copy "[::1]" from a URL, but the brackets belong to URL syntax and a2i_IPADDRESS does not accept them. I strip them before parsing when the host starts with '[', ends with ']' and contains a colon. The stripped text is used only if it then parses as an address; otherwise parseHost returns the original host, so something like "[foo:bar]" keeps its brackets and stays a DNS entry as it is now.

The common name needs the same treatment. It is taken from hosts.front(), so a first host of "[::1]" gives a CN of "[::1]" today. If the IP entry said "::1" while the subject kept the brackets, one certificate would spell its host in two ways. Taking the CN from the text that parseHost returns makes them agree. For any host that is not a bracketed address, that text equals the host as given, so the subject does not change.

Once addresses are recognised, duplicates become visible. Passing "127.0.0.1" today gives "DNS:127.0.0.1,IP:127.0.0.1"; simply swapping the prefix would list the same IP entry twice. Comparing the text would catch that case but would miss "::1" against "0:0:0:0:0:0:0:1". I therefore keep the parsed bytes in a std::set and skip an address whose bytes are already there. Repeated DNS names are still written each time, because dropping them is not part of this work.

A second example covers these cases together: "[::1]", "127.0.0.1" and "0:0:0:0:0:0:0:1". The present loop yields "DNS:[::1],DNS:127.0.0.1,DNS:0:0:0:0:0:0:0:1,IP:127.0.0.1" with a CN of "[::1]". The new code yields "IP:::1,IP:127.0.0.1" with a CN of "::1". The three colons in a row look odd but are safe, because the extension syntax splits an entry at its first colon and takes the rest as the value. The loopback entry now stands where the caller put it instead of at the end.

Failure handling needs some care, since a2i_IPADDRESS also returns null when it cannot allocate its result. For the fixed loopback check, an empty result is never in the set, because only non-empty addresses are inserted, so ",IP:127.0.0.1" is still appended exactly as now. For a host, the same failure would fall back to the DNS entry it gets today. The parsed ASN1_OCTET_STRING is freed inside addressBytes once its bytes are copied, so nothing else has to own it.

The signature of makeSelfSigned stays the same, and the sandbox's main program keeps calling it with its list of hosts. Nothing in loading an identity or writing PEM depends on the kinds of names. The comment on the declaration in the header says that each host is named as a DNS name; it will be out of date for addresses and should be reworded separately. The overview comment at the top of this source can describe the accepted forms now.

A test should read the subject alternative names back from the certificate and not inspect the intermediate string. It should pin down that a plain name remains a DNS entry, that an IPv4 and an IPv6 address give entries of 4 and 16 bytes, and that the bracketed form equals the bare one in both the entry and the CN. It should also check that two spellings of one address give a single entry, and that 127.0.0.1 is present exactly once whether or not the caller passes it. X509_check_ip_asc against the listed addresses would confirm the result from the client's side.

@@ -4,18 +4,55 @@
  * certificatePem turns a certificate back into PEM text for a client to trust. The unique_ptr
  * members of Identity free the OpenSSL objects on every early return. A failed allocation,
  * extension, signature or file read yields std::nullopt.
+ *
+ * A host given to makeSelfSigned may be a DNS name, an IPv4 address or an IPv6 address, the last
+ * also in the bracketed form that URLs use. Addresses become IP entries of the certificate and all
+ * other hosts become DNS entries.
  */
 #include "Certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <set>
 
 namespace vela::sandbox {
 namespace {
+
+// One host as the certificate names it. address holds the 4 or 16 bytes of an IP address and is
+// empty for a DNS name.
+struct HostEntry {
+    std::string text;
+    std::string address;
+};
+
+// The bytes of an IP address, or an empty string when text is not one. Two spellings of the same
+// address give the same bytes.
+std::string addressBytes(const std::string& text) {
+    ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(text.c_str());
+    if (parsed == nullptr) return {};
+    std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(parsed)),
+                      static_cast<std::size_t>(ASN1_STRING_length(parsed)));
+    ASN1_OCTET_STRING_free(parsed);
+    return bytes;
+}
+
+// A URL puts an IPv6 address in brackets that are no part of the address, so "[::1]" is read as
+// "::1". A host that is not an address keeps its text exactly as given.
+HostEntry parseHost(const std::string& host) {
+    std::string text = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos) {
+        text = host.substr(1, host.size() - 2);
+    }
+    const std::string address = addressBytes(text);
+    if (address.empty()) return {host, {}};
+    return {text, address};
+}
 
 // Subject and issuer are both cert because the certificate signs itself. X509_add_ext stores its
 // own copy of the extension, so the local one is freed whether or not adding succeeded.
@@ -28,6 +65,24 @@
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The subject alternative names in the text syntax that addExtension takes, in the order of hosts.
+// Clients look for an address among the "IP:" entries, so it must not be listed as a DNS name.
+std::string subjectAltNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    std::set<std::string> addresses;
+    for (const auto& host : hosts) {
+        const HostEntry entry = parseHost(host);
+        const bool isAddress = !entry.address.empty();
+        // An address that is already listed, in whatever spelling, is not repeated.
+        if (isAddress && !addresses.insert(entry.address).second) continue;
+        if (!names.empty()) names += ',';
+        names += (isAddress ? "IP:" : "DNS:") + entry.text;
+    }
+    // Loopback is always covered, whether or not a host names it.
+    if (addresses.count(addressBytes("127.0.0.1")) == 0) names += ",IP:127.0.0.1";
+    return names;
 }
 
 }  // namespace
@@ -57,16 +112,15 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Vela sandbox"), -1, -1, 0);
+    const std::string commonName = parseHost(hosts.front()).text;
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(hosts.front().c_str()), -1,
-                               -1, 0);
+                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                               0);
     // Issuer set equal to the subject is what makes the certificate self-signed.
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, identity.key.get());
 
-    std::string names;
-    for (const auto& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
-    names += ",IP:127.0.0.1";
+    const std::string names = subjectAltNames(hosts);
     // These come after X509_set_pubkey because the "hash" subject key identifier is computed from
     // the public key already in the certificate.
     if (!addExtension(cert, NID_subject_alt_name, names) ||
